A recording's file name can arrive as a zero-terminated UTF-16 string, possibly with leftover characters behind the terminator. Today the terminator and everything after it stay in the stored recording path, so that path does not read as the file that was opened. A name with an unpaired surrogate is quietly turned into a different name and looked up anyway.

The name should end at its terminator. A name that is empty before the terminator, or that is not valid UTF-16, should be refused as a parameter error. Ordinary names and the public UTF-16 conversion must behave as before.

playFile() makes two checks on its payload: it must not be empty and its length must be even. Everything that passes goes straight through utf16leToUtf8(), and the result is used as the file name. That is enough for a bare name, but it leaves two kinds of payload that are treated as names although they are something else.

The first kind is a name with a terminator. UTF-16 strings are often held zero-terminated, and a sender that copies the whole buffer includes the U+0000 and perhaps old characters behind it. utf16leToUtf8() decodes U+0000 like any other code point below 0x80, so it becomes a zero byte inside the std::string, and path starts as a copy of that string.

The system's file calls take C strings, so is_regular_file() looks only at the part before the zero byte. readRecording() probably opens the file in the same way. The load can therefore succeed, and then recordingPath_ = path stores the long string, including the zero byte and whatever follows it. recordingPath() hands that string to the rest of the program, where a comparison with the real file name fails and printed output contains a stray control byte.

Take "rec.csv" followed by a terminator, which is 16 bytes. Under the present lines the size is even and not zero, so name becomes eight characters, the last of them zero. If the file exists in the working directory, is_regular_file() finds it, and recordingPath_ ends up with eight characters. With the new lines the span is cut to 14 bytes, name has seven characters, and recordingPath_ is exactly "rec.csv".

The second kind is a name with a surrogate that has no partner. The loop in utf16leToUtf8() replaces such a unit with U+FFFD. This is reasonable for text that is only displayed, but a file name is a key. The units 0xD83D and 0x0061 give the bytes EF BF BD 61 today, and playFile() then looks for a file whose name the sender never wrote. Usually that ends in a file error that hides the real cause, and different broken names can all map to the same string. With the new lines these four bytes give COM_ERR_PARM_OUT_OF_RANGE before any lookup.

The obvious place for a fix is utf16leToUtf8() itself, which could stop at U+0000 or report an error. I decide against that because the function is declared in the header with a stated contract: unpaired surrogates become U+FFFD. Other code and tests may rely on it, and a decoder that silently shortens its input would surprise them. The rules about terminators and validity belong to the file name, so playFile() applies them.

Cutting the decoded std::string at its first zero byte would also be possible, and it would handle the terminator. It does not help with surrogates, though, because after decoding, a U+FFFD that the sender really wrote looks the same as one that stands for a broken unit. A file whose name truly contains U+FFFD should stay reachable. The validity check therefore has to look at the UTF-16 units before they are converted.

I do not want a second copy of the surrogate logic for that check, since two copies could disagree about what counts as a pair. I move the decoding of one code point into readCodePoint(), which returns the value, the number of bytes used and whether the input was well formed. utf16leToUtf8() loops over it and writes the values, while isWellFormed() loops over it and looks only at the flag.

The move must not change any conversion result. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate is combined only when i + 3 < b.size() and the next unit lies in 0xDC00 to 0xDFFF, so 0xD83D followed by 0xDE00 still gives 0x1F600 and uses four bytes. Every other surrogate gives U+FFFD and uses two bytes, so the unit after it is still read by itself. An odd last byte is still ignored because the loop condition remains i + 1 < b.size().

The order of the two new steps matters. The cut at the terminator comes first and the surrogate check second. Bytes behind the terminator are leftovers, and they may well begin or end in the middle of a pair. Checking them would refuse a name that is perfectly valid up to its end, and such a payload can load today. I want it to keep loading, only with a clean path.

The search for the terminator has to compare whole units and not look for any two zero bytes. The letter "a" followed by U+0100 is stored as 61 00 00 01, which has two adjacent zero bytes in the middle although neither unit is zero. beforeTerminator() moves in steps of two and reads each unit with Wire::readU16(), so it passes over this case and leaves the name whole.

A payload that consists only of a terminator passes the present checks, because two bytes are neither empty nor odd. It then leads to a lookup without any real name. After the cut the span is empty, and I refuse it with COM_ERR_PARM_OUT_OF_RANGE, the same answer that an empty payload gets today. One test on the cut span covers both cases. The length check stays on the whole payload, so an odd length is refused wherever the terminator stands.

The signature of playFile() does not change, and the device model keeps passing it the request payload directly. A caller notices three things: a terminated name leaves no zero byte in recordingPath(), a name that is empty before its terminator is a parameter error, and so is a name with an unpaired surrogate. All refusals come before recorded_ and recordingPath_ are assigned, so an earlier recording stays in use.

A test should load one small CSV file by its bare name, by the name with a terminator, and by the name with a terminator and a lone surrogate behind it, and expect the same recordingPath() each time. It should also expect COM_ERR_PARM_OUT_OF_RANGE for a lone terminator and for a high surrogate followed by a letter, with the earlier path still in place. For utf16leToUtf8() it is worth fixing that U+0000 is still decoded, that a valid pair gives one four-byte sequence, and that a lone surrogate still gives U+FFFD.

@@ -3,7 +3,9 @@
  * layout, mux, blanking and filters. Each write is checked in full before a setting changes, so a
  * refused request leaves the earlier state. The channel configuration written through
  * handleSense() decides what handleStream() can send; with zero channels it refuses to start or to
- * take a single frame. playFile() loads a recording and keeps it for later use.
+ * take a single frame. playFile() loads a recording and keeps it for later use. The file name in its
+ * payload ends at the first U+0000 or at the end of the payload, and must be valid UTF-16 up to
+ * there.
  */
 #include "SenseEngine.h"
 
@@ -27,16 +29,59 @@
 // with a status block in it.
 constexpr std::size_t kLargestStreamMessage = 4199 - 16;
 constexpr std::uint8_t kFilterSelector = 9;
+// Stands for a surrogate without its partner in decoded text.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 Bytes u32Bytes(std::uint32_t v) {
     Bytes b(4);
     Wire::writeU32(b.data(), v);
     return b;
 }
+
+// One code point decoded from UTF-16LE bytes.
+struct CodePoint {
+    std::uint32_t value;  // kReplacementChar for a surrogate without its partner
+    std::size_t bytes;    // how many bytes it took: 4 for a surrogate pair, else 2
+    bool wellFormed;      // false for a surrogate without its partner
+};
+
+// Decodes the code point that starts at byte i. The caller makes sure that i + 1 < b.size().
+CodePoint readCodePoint(std::span<const std::uint8_t> b, std::size_t i) {
+    const std::uint32_t u = Wire::readU16(b.data() + i);
+    if (u < 0xD800 || u >= 0xE000) return {u, 2, true};
+    // A high surrogate is combined only when two more bytes follow, so the read of the low half
+    // stays in range.
+    if (u < 0xDC00 && i + 3 < b.size()) {
+        const std::uint32_t lo = Wire::readU16(b.data() + i + 2);
+        // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (lo >= 0xDC00 && lo < 0xE000)
+            return {0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), 4, true};
+    }
+    return {kReplacementChar, 2, false};
+}
+
+// The part of b before its first U+0000, or all of b when it has none. Whole units are compared:
+// "a" followed by U+0100 is 61 00 00 01, which holds two zero bytes in a row but no terminator.
+std::span<const std::uint8_t> beforeTerminator(std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        if (Wire::readU16(b.data() + i) == 0) return b.first(i);
+    }
+    return b;
+}
+
+// Whether every surrogate in b has its partner.
+bool isWellFormed(std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i + 1 < b.size();) {
+        const CodePoint cp = readCodePoint(b, i);
+        if (!cp.wellFormed) return false;
+        i += cp.bytes;
+    }
+    return true;
+}
 }  // namespace
 
 // Malformed input does not fail: a surrogate without its partner becomes U+FFFD, and an odd last
-// byte is ignored.
+// byte is ignored. U+0000 is decoded like any other code point and does not end the text.
 std::string utf16leToUtf8(std::span<const std::uint8_t> b) {
     std::string out;
     // Appends one code point as one to four UTF-8 bytes; U+00E9, for example, becomes 0xC3 0xA9.
@@ -57,20 +102,10 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        const std::uint32_t u = Wire::readU16(b.data() + i);
-        // A high surrogate is combined only when two more bytes follow, so the read of the low
-        // half stays in range.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-            const std::uint32_t lo = Wire::readU16(b.data() + i + 2);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    for (std::size_t i = 0; i + 1 < b.size();) {
+        const CodePoint cp = readCodePoint(b, i);
+        put(cp.value);
+        i += cp.bytes;
     }
     return out;
 }
@@ -216,12 +251,19 @@
 }
 
 Reply SenseEngine::playFile(std::span<const std::uint8_t> utf16Name) {
-    if (utf16Name.empty() || utf16Name.size() % 2) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
-    const std::string name = utf16leToUtf8(utf16Name);
+    if (utf16Name.size() % 2) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+    // Cut before the surrogates are checked, so leftover bytes behind the terminator cannot make a
+    // good name fail.
+    const auto units = beforeTerminator(utf16Name);
+    // A malformed name is refused here, because decoding would turn it into the name of some other
+    // file.
+    if (units.empty() || !isWellFormed(units)) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+    const std::string name = utf16leToUtf8(units);
     std::error_code ec;
     std::string path = name;
     // The name is tried as given first, and only when that is no regular file is it looked up
-    // through dataFilePath().
+    // through dataFilePath(). The system's file calls stop at a zero byte while path would keep
+    // it, so name must not contain one.
     if (!std::filesystem::is_regular_file(path, ec)) path = dataFilePath(name);
     auto result = readRecording(path);
     // Returns before recorded_ is assigned, so a failed load keeps the earlier recording and path.
@@ -229,6 +271,7 @@
     // Moves the samples out of result instead of copying them, which matters for large files;
     // result must not be read afterwards.
     recorded_ = std::make_unique<RecordedSource>(std::get<Recording>(std::move(result)));
+    // Holds neither the terminator nor anything behind it, so it reads as the file just loaded.
     recordingPath_ = path;
     return Reply::ok();
 }
